The match seats scenario runs on both GL devices, but its repeat check only plays device 1. A log or frame that varies between runs on device 2 can go unnoticed. Hold device 2 to the same repeat rule, and keep the device 1 check as it is.

The comment at the top of the file says that a second run repeats the first, without limiting this to one device. The check behind it, RepeatsByteForByte, passes the literal "1" to both Play calls, so the second GL device is never played twice. For that device's frame only the comparisons with the golden and with device 1's frame remain, and the comment gives each a tolerance of kTolerance per channel. Suppose a red channel reads 100 in one device 2 run and 101 in the next. A golden value of 100 accepts both, and today nothing compares the two runs. With a repeat check on device 2, the rgba vectors differ and the test fails. Two frames that both read 100 there still pass.

The existing body already holds the right rule: both exit codes are 0, LogRepeatDifference returns an empty string, the first frame is decoded and the rgba vectors are equal. I turn that body into a helper, ExpectRepeats, which takes the device as api and passes it to both Play calls. A copied test body would let the two devices drift apart when the rule changes. A loop over both devices inside one test would name the failing device less clearly, and an ASSERT in a loop body would stop the test before the second device is reached. One test per device avoids both problems.

RepeatsByteForByte keeps its name and still covers device 1, so a test filter that uses this name selects the same check as before. The new test is RepeatsByteForByteOnDevice2. The helper returns void, which the ASSERT macros require, and it is the last statement in each test, so an early return from it skips nothing. The top comment should say that the rule applies on each device.

The extra cost is small. SharedPlayerRun keeps runs that exit normally, keyed by their options and copy number, so copy 0 on device 2 is probably shared with the golden test and only copy 1 is a new play. The expectation is sound because the shared-run code already treats a fixed-clock run as a function of the player, its data, its input and its options, and the device is one of those options.

@@ -1,8 +1,8 @@
 // The match seats scenario (data/game-match-seats: the game data with its debug atlases) played
 // headless at 1024 × 768 on each GL device: the match screen entered through its host, four
 // players seated in the corners with their controls armed. The frame read back matches the
-// device's golden, and the two devices draw alike, each within kTolerance per channel. A second
-// run repeats the first: its log as RepeatLog.h holds it, its frame byte for byte.
+// device's golden, and the two devices draw alike, each within kTolerance per channel. On each
+// device a second run repeats the first: its log as RepeatLog.h holds it, its frame byte for byte.
 //
 // The goldens are the scenario's own screenshots, taken once the picture was checked by eye:
 //   build/bin/vemta-player --data build/data/game-match-seats --headless --fixed-clock --gles N
@@ -90,15 +90,26 @@
     ExpectFramesAlike(played.frame, other.frame, kTolerance, "the frames of the two devices");
 }
 
-TEST(MatchSeatsScenario, RepeatsByteForByte)
+// Two independent plays on the device log the same and draw the same frame, with no tolerance.
+void ExpectRepeats(const std::string& api)
 {
     TempFolder once, again;
-    const ScenarioRun second = Play("1", again.Path(), 1);
-    const ScenarioRun first = Play("1", once.Path());
+    const ScenarioRun second = Play(api, again.Path(), 1);
+    const ScenarioRun first = Play(api, once.Path());
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output << first.run.errors;
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output << second.run.errors;
     EXPECT_EQ(LogRepeatDifference(first.run.output, second.run.output), "") << "a second run logged something else";
     ASSERT_TRUE(first.frame.ok);
     EXPECT_TRUE(first.frame.rgba == second.frame.rgba) << "the frame differs";
 }
+
+TEST(MatchSeatsScenario, RepeatsByteForByte)
+{
+    ExpectRepeats("1");
+}
+
+TEST(MatchSeatsScenario, RepeatsByteForByteOnDevice2)
+{
+    ExpectRepeats("2");
+}
 }  // namespace
